The screenshots tool saves its pictures and leaves it to a person to notice what changed since an earlier run, so small regressions in the pages or the pop-up are easily missed.

Let a run take `--baseline <dir>`, a folder of earlier pictures. Each new picture that differs from its namesake, or has none, should be reported on standard error, with changed pixels marked in a picture beside it when the sizes match. The run should then exit with 3. `--tolerance <n>` allows that many differing pixels per picture.

In all runs, a blinking caret or resting pointer should not cause differences.

Today the tool is purely a producer. In `saveAt` the window is resized, given 400 ms, grabbed and saved, and the file name goes to standard output. `savePopups` does the same with a grab of the screen, or of the pop-up alone when the screen grab is null. The exit status says whether the pictures could be taken, and nothing about what is in them. Somebody who changes a style sheet has to open two folders and look from one picture to the other.

The comparison belongs inside this tool, because it already knows each file name and the moment each file is complete. A separate script could compare two folders afterwards, but it would need its own image library and its own idea of which files belong to the run. `QImage` comes with the Qt modules this program already uses, so no dependency is added.

Both saving places repeat the same three lines: save, return false on failure, print the name. I replace them with one function, `keep`, which does the same and then compares the file when a baseline is set. Without `--baseline` the function ends after the print, so the list on standard output keeps its present form. With it, a page and a pop-up go through exactly the same check.

I compare the files and not the live pixmap. `compareWithBaseline` reads the new picture back from disk and loads the old one from the baseline folder, and it converts both to `Format_ARGB32`. Both sides have then been through the same PNG encoding and decoding. A difference in pixel format or premultiplied alpha between a grab and a loaded file therefore cannot be taken for a change in the page. Reading one more file per picture probably costs little beside the existing waits.

There are three ways a picture can fail. The baseline may have no readable picture of that name, the sizes may differ, or the number of differing pixels may exceed the tolerance. In the first two cases a pixel count would mean nothing, so the message states the fact instead. A missing picture counts as a difference because a newly added page or window size should be looked at once before it is accepted. A picture that exists only in the baseline folder is never looked up, so a run with a single `--size` can still use a fuller baseline.

Take `login-1600x1000.png` with 120 pixels that changed colour. Under the present lines the file is saved, its path is printed, and nothing else happens; if the rest succeeds the run returns 0. With a baseline and no tolerance, standard error gets `screenshots: login-1600x1000.png: 120 pixels differ`, the file `login-1600x1000-diff.png` appears in the output folder, and the run ends with 3. With `--tolerance 150` the same picture passes silently, since 120 is not above 150.

For a size mismatch, suppose the old picture is 1024 by 700 and the new one is 1024 by 720. The message is then `was 1024x700, is 1024x720`, and no marked picture is written because the pixels do not correspond. `differingPixels` is only called once the sizes are equal, so its scan-line loops cannot run past the end of either image.

A count alone does not tell anyone where to look, so the marked picture matters. It shows the new picture as pale grey, with values from 192 to 255, and paints each changed pixel red. That reads equally well for the light and the dark theme. A marked picture left by an earlier run in the same folder would mislead once the page matches again, so `compareWithBaseline` removes it before comparing.

A pixel comparison is only useful if an unchanged program gives unchanged pictures, and two things work against that. Several pages are pictured after text has been typed into a focused field, so a blinking caret may or may not be there at the moment of the grab. The pointer also rests wherever it happens to be, and a hover style under it would show. I set the cursor flash time to 0 and move the pointer to the bottom right corner of the primary screen before the window is created. The web view probably takes its blink interval from that setting, which still has to be checked by running twice.

Both of these apply to every run, not just to comparing ones. The baseline is itself made by a run without `--baseline`, and if that run had a blinking caret, the next one would differ from it. The visible effect is that pictures with a focused field should show the caret steadily. `savePopups` places the pointer itself before each look-up, so the pop-up pictures do not depend on the corner.

I considered a built-in tolerance, but any number I chose would hide some real changes of a few pixels. The default is therefore 0, and whoever compares pictures with content that varies can allow for it. The tolerance applies to each picture separately, so small changes on many pages do not add up to a failure.

The options need checking before any window opens. The dangerous mistake is to give the same folder for `--baseline` and `--out`: each new picture would replace the old one just before being compared, and everything would appear equal. `readComparison` compares canonical paths, so a relative path or a symbolic link does not get around it. This works because it comes after `mkpath` in the condition, when the output folder exists. A baseline that is not a folder, a tolerance that is not a non-negative number, and a tolerance without a baseline are refused as well. Each gets a line on standard error, followed by the usage text and the existing status 2.

Differences do not stop the run. Somebody who has changed a shared style wants the full set of affected pages, not just the first, so `compareWithBaseline` counts and continues. It returns false only when the marked picture cannot be written, which is a failure to save like the others. At the end, status 1 still means the pictures could not all be taken, and 3 means they were taken but some differ. The summary goes to standard error, so a script that reads file names from standard output is not disturbed.

A check of this should run the tool twice on an unchanged build, the second time with the first folder as baseline, and expect status 0 and no marked pictures. Changing one pixel of a baseline file should then give status 3 with a count of 1, and `--tolerance 1` should bring it back to 0. Deleting one baseline file should be reported as having no picture to compare with. Giving one folder for both options should return 2 and leave its pictures untouched.

@@ -7,6 +7,11 @@
 // middle of the window, on a light desktop and on a dark one (popup-<W>x<H>.png, popup-scuro-...).
 //   screenshots --port <n> --out <dir> [--size 1600x1000 --size 1024x700]
 //   screenshots --store https://127.0.0.1:<n> --out <dir>   (a service started with --cert)
+// With --baseline <dir>, the folder of an earlier run's pictures, each picture is also compared with
+// the one of the same name there. Those that differ in more than --tolerance <n> pixels (0 unless
+// given), in size, or that have no earlier picture are named on standard error; the changed pixels
+// are marked in red in <picture>-diff.png beside the new one.
+// Ends with 0, 1 when a picture could not be taken, 2 for wrong options, 3 when pictures differ.
 // Run it in a private HOME: it signs in and installs a dictionary there.
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
@@ -22,6 +27,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QTest>
 #include <QWebFrame>
@@ -32,6 +40,18 @@
 namespace {
 MainWindow* window = nullptr;
 
+// The comparison with an earlier run's pictures.
+struct Comparison {
+    // The folder of the earlier pictures; empty when nothing is compared.
+    QString baseline;
+    // How many pixels of one picture may differ.
+    int tolerance = 0;
+    // The pictures compared so far, and those of them that differed.
+    int pictures = 0;
+    int differing = 0;
+};
+Comparison comparison;
+
 QVariant js(const QString& script) { return window->webView->page()->mainFrame()->evaluateJavaScript(script); }
 
 bool waitFor(const char* what, const std::function<bool()>& done, int ms = 30000)
@@ -50,6 +70,69 @@
     js(QStringLiteral("var t = document.getElementById('tema'); t.value = '%1';"
                       "var e = document.createEvent('Event'); e.initEvent('change', true, true); t.dispatchEvent(e);")
            .arg(choice));
+}
+
+// The number of pixels in which two pictures of the same size (both Format_ARGB32) differ;
+// `marked` becomes the new picture in pale grey with those pixels in red.
+int differingPixels(const QImage& before, const QImage& now, QImage* marked)
+{
+    *marked = QImage(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        QRgb* markedLine = reinterpret_cast<QRgb*>(marked->scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (oldLine[x] != newLine[x]) {
+                ++count;
+                markedLine[x] = qRgb(0xd0, 0, 0);
+            } else {
+                const int grey = 192 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return count;
+}
+
+// Compares a saved picture with the one of the same name in the baseline folder and reports a
+// difference. False only when the picture with the marked pixels cannot be written.
+bool compareWithBaseline(const QString& file)
+{
+    const QFileInfo saved(file);
+    const QString markedFile = QStringLiteral("%1/%2-diff.png").arg(saved.path(), saved.completeBaseName());
+    // One left by an earlier run would speak of a difference that may be gone.
+    QFile::remove(markedFile);
+    ++comparison.pictures;
+
+    // Both are read from their files, so that both went through the same encoding.
+    const QImage before = QImage(QDir(comparison.baseline).filePath(saved.fileName())).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    QImage marked;
+    QString difference;
+    if (before.isNull()) {
+        difference = QStringLiteral("no picture to compare with");
+    } else if (before.size() != now.size()) {
+        difference = QStringLiteral("was %1x%2, is %3x%4")
+                         .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    } else {
+        const int pixels = differingPixels(before, now, &marked);
+        if (pixels <= comparison.tolerance)
+            return true;
+        difference = QStringLiteral("%1 pixels differ").arg(pixels);
+    }
+    ++comparison.differing;
+    std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(saved.fileName()), qPrintable(difference));
+    return marked.isNull() || marked.save(markedFile);
+}
+
+// Saves a picture, names it on standard output and compares it when there is a baseline.
+bool keep(const QPixmap& picture, const QString& file)
+{
+    if (!picture.save(file))
+        return false;
+    std::printf("%s\n", qPrintable(file));
+    return comparison.baseline.isEmpty() || compareWithBaseline(file);
 }
 
 bool saveAt(const QList<QSize>& sizes, const QString& dir, const QString& name)
@@ -62,9 +145,8 @@
             window->resize(size);
             QTest::qWait(400);
             const QString file = QStringLiteral("%1/%2%3-%4x%5.png").arg(dir, name, theme.second).arg(size.width()).arg(size.height());
-            if (!window->grab().save(file))
+            if (!keep(window->grab(), file))
                 return false;
-            std::printf("%s\n", qPrintable(file));
         }
     }
     chooseTheme(QStringLiteral("automatico"));
@@ -115,9 +197,8 @@
             QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, size.width(), size.height());
             if (picture.isNull())
                 picture = popup.grab();
-            if (!picture.save(file))
+            if (!keep(picture, file))
                 return false;
-            std::printf("%s\n", qPrintable(file));
             popup.close();
         }
     }
@@ -130,6 +211,31 @@
     js(QStringLiteral("var f = document.getElementById('%1'); f.focus(); f.value = '%2';"
                       "var e = document.createEvent('Event'); e.initEvent('input', true, true); f.dispatchEvent(e);")
            .arg(id, text));
+}
+
+// Reads --baseline and --tolerance into `comparison`; false, with the reason on standard error,
+// when they cannot be used. The folder `out` exists already.
+bool readComparison(const QCommandLineParser& cli, const QString& out)
+{
+    const bool compares = cli.isSet(QStringLiteral("baseline"));
+    if (cli.isSet(QStringLiteral("tolerance"))) {
+        bool isNumber = false;
+        comparison.tolerance = cli.value(QStringLiteral("tolerance")).toInt(&isNumber);
+        if (!compares || !isNumber || comparison.tolerance < 0) {
+            std::fprintf(stderr, "screenshots: --tolerance takes a number of pixels and needs --baseline\n");
+            return false;
+        }
+    }
+    if (!compares)
+        return true;
+    comparison.baseline = cli.value(QStringLiteral("baseline"));
+    // In the same folder each new picture would replace the one it is compared with.
+    if (!QFileInfo(comparison.baseline).isDir()
+        || QDir(comparison.baseline).canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "screenshots: --baseline takes an existing folder other than --out\n");
+        return false;
+    }
+    return true;
 }
 }
 
@@ -142,6 +248,10 @@
                     QStringLiteral("address") });
     cli.addOption({ QStringLiteral("out"), QStringLiteral("folder for the pictures"), QStringLiteral("dir") });
     cli.addOption({ QStringLiteral("size"), QStringLiteral("window size WxH (repeatable)"), QStringLiteral("size") });
+    cli.addOption({ QStringLiteral("baseline"), QStringLiteral("folder of earlier pictures to compare with"),
+                    QStringLiteral("dir") });
+    cli.addOption({ QStringLiteral("tolerance"), QStringLiteral("pixels of a picture that may differ from the baseline"),
+                    QStringLiteral("n") });
     cli.process(app);
     const QString out = cli.value(QStringLiteral("out"));
     QList<QSize> sizes;
@@ -153,8 +263,9 @@
     const bool chosen = cli.isSet(QStringLiteral("store"))
         ? ServiceEndpoint::parse(cli.value(QStringLiteral("store")), &store)
         : store.port != 0;
-    if (out.isEmpty() || !QDir().mkpath(out) || !chosen) {
-        std::fprintf(stderr, "usage: screenshots (--port <n> | --store <address>) --out <dir> [--size WxH]...\n");
+    if (out.isEmpty() || !QDir().mkpath(out) || !chosen || !readComparison(cli, out)) {
+        std::fprintf(stderr, "usage: screenshots (--port <n> | --store <address>) --out <dir> [--size WxH]...\n"
+                             "                   [--baseline <dir> [--tolerance <n>]]\n");
         return 2;
     }
     Diagnostics::setEnabled(false);
@@ -165,6 +276,11 @@
     ServiceEndpoint::setCurrent(store);
     ServiceEndpoint::setStoreHost(store.host);
 
+    // Two runs of the same program should give the same pictures: the caret does not blink, and
+    // the pointer rests in a corner rather than over whatever it was left on.
+    QApplication::setCursorFlashTime(0);
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+
     MainWindow main;
     window = &main;
     main.showNormal();
@@ -236,5 +352,11 @@
     QTest::qWait(500);
     if (!saveAt(sizes, out, QStringLiteral("dizionario-tutti")))
         return 1;
-    return savePopups(sizes, out) ? 0 : 1;
-}
+    if (!savePopups(sizes, out))
+        return 1;
+    if (comparison.baseline.isEmpty())
+        return 0;
+    std::fprintf(stderr, "screenshots: %d of %d pictures differ from %s\n", comparison.differing, comparison.pictures,
+                 qPrintable(comparison.baseline));
+    return comparison.differing > 0 ? 3 : 0;
+}
